The text from `tree_report` leaves out part of what the bench counts, so its figures cannot be reconciled. The first iteration has no row, nodes outside the listed iterations go unmentioned, and extension rows can stop short of their own total. Capture, bitbase, endgame-table and hash-error counts are summed but not printed. The per-position line does not say which position a count belongs to, and a refused position passes unremarked. Please make the report account for these, with readable extension and position tables. Node counts, signature and first report line must stay as they are.

`tree_report` is where somebody looks when the node signature moves and they want to know why. The signature test streams it into the message of a failed comparison, and the command-line tool writes it to standard output. In both cases the reader wants to trace a difference in the total to an iteration, an extension kind or a position. That only works if the parts of each table add up to the whole, and at present several of them do not.

The iteration table is the first case. Its loop starts at 2 because the factor needs an earlier iteration to divide by, and it prints a row only when `t.iteration_nodes[d - 1]` is not zero. The reason is sound for the factor, but the node count of the first iteration disappears with it. Nodes that belong to no listed iteration, for instance those searched after the last completed one, are not mentioned either.

Take a run at depth 3 whose iterations hold 20, 400 and 8580 nodes, while the total is 9100. The present lines print a row for iteration 2 with 400 nodes and factor 20.00, and a row for iteration 3 with 8580 nodes and factor 21.45. The reader sees 8980 of 9100 nodes and has no hint where the other 120 went. I want a row for iteration 1 with 20 nodes and no factor, followed by a line saying that 100 nodes lie outside these iterations.

I can get this without a special case for the first iteration. Entry 0 of `iteration_nodes` is never filled, so starting the loop at 1 makes the earlier count zero there. The rule becomes: a row with a factor when the earlier count is not zero, and a row without one when only the present count is not zero. Rows that exist today keep their exact text. A row that the old condition would drop although it holds nodes now appears too, which the sum needs.

The remainder is an unsigned subtraction, so I only print it when the total is greater than the sum of the iterations. Otherwise an inconsistent `tree_totals` would produce an enormous number. The label says "outside these iterations" rather than "unfinished iteration", because `depth` is an argument and a caller could pass a smaller depth than the one that was run. The label is true in that case as well.

The extension table has a similar fault. The total of a kind runs over all of `s.extensions[k]`, whereas the cells stop at `depth`, and the comment there admits that deeper ones are not printed. With depth 4, five check extensions at remaining depth 4 and three at remaining depth 6, the row says 8 and shows cells that add up to 5. The rows also have no column heads, and their cells have no fixed width, so columns of different kinds do not line up.

I prefer to end the columns at the deepest remaining depth that holds any extension, instead of at `depth`. In the example the columns then run from 0 to 6 and the check row adds up to 8. The other option is to print all `TREE_DEPTHS` columns every time, but that fills a shallow report with zeros. The consequence is that a run without deep extensions loses its trailing zero columns, which carry no information. When there are no extensions at all, column 0 remains.

For alignment I take the cell width from the largest column sum. A cell can never exceed the sum of its column, so this width suits each kind and also a closing row named "all" that adds the kinds together. The width has a minimum of 3, because the last possible column is labelled "15+" to show that deeper nodes are pooled there. A fixed wide column would be simpler, but it would make the deep tables much wider than they need to be.

Several members of `search_statistics` are added up with the rest and then never shown: the capture generations and the captures they produce, the bitbase and endgame-table probes and hits, `tb_hits` and `hash_errors`. I add one line for captures with the average per generation, one for the endgame sources with their hit rates, and one for hash errors. The average goes through a small `ratio` helper that answers 0 for a zero denominator, as `share` does. I leave `share` alone so that the existing percentages cannot change in rounding. For `tb_hits` I print the count under its own name, because I have not checked exactly where the search increments it.

The per-position line puts every count on one long line with only the move beside it. Finding the position behind the seventh entry means counting entries and then counting strings in `tree_positions`. A row for each position, with its number, nodes, share of all nodes, move and FEN, answers the question directly. I append the FEN to the string itself rather than through `add`, since `add` cuts a line at 255 characters and a FEN needs no formatting.

There is a trap in naming the positions. When `parse_fen` refuses one, `run_tree_bench` continues without leaving an entry, so `per_position` is shorter than the list and the index no longer matches. If the third position is refused, the fourth one's count stands in third place, and printing `tree_positions[2]` beside it would be wrong. I therefore print the FEN only when both sizes are equal.

I considered leaving a placeholder entry for a refused position, which would keep the indices in step. However, that changes what `per_position.size()` means, and a caller may rely on that size to notice that something was not searched. So the result of `run_tree_bench` stays as it is, and the report itself says how many positions were refused, directly below the signature. With one refusal the signature line still reads 11 positions, and the next line says 1 of 12 was refused. A signature from a partial list looks valid otherwise, so this matters more than the missing names.

I put the three tables into functions of their own in the unnamed namespace. The iteration and extension tables need local sums that mean nothing to the rest, and `tree_report` would otherwise become hard to follow. No declaration outside this file has to change. The file's opening comment and the comment on skipped positions need a few more words, since both describe what happens to the report or its data.

The first line and the existing summary lines keep their wording, which protects any script that picks out the signature. The extension and position tables do change their layout, so a script that splits the old per-position line would have to follow. A test can fill a `tree_totals` by hand, without searching, and pin down four things: the row for iteration 1, the remainder of 100 in the example above, extension cells that add up to the row total with a count beyond `depth`, and the absence of FEN texts together with the refusal line when an entry is missing.

@@ -3,10 +3,12 @@
  * search counted. tree_bench_init must run first: it builds the shared tables once per process and
  * allocates a hash table of the asked size. run_tree_bench resets the table, move ordering and
  * limits before every position, so the sum depends on the search alone. tree_report then turns the
- * totals into text.
+ * totals into text; its tables of iterations, extensions and positions are meant to add up to the
+ * totals they stand beside.
  */
 #include "tree_bench.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -60,7 +62,7 @@
     for (const std::string& fen : tree_positions) {
         int side = WHITE;
         // A position that does not parse is skipped and leaves no entry, so per_position and moves
-        // may be shorter than tree_positions.
+        // may be shorter than tree_positions; tree_report then says how many were refused.
         if (parse_fen(fen, &side, false) != 0) continue;
         side_to_move = side;
         hash_clear();
@@ -101,6 +103,9 @@
 // A percentage in which a zero whole gives 0 rather than a division by zero.
 double share(uint64_t part, uint64_t whole) { return whole ? 100.0 * static_cast<double>(part) / whole : 0.0; }
 
+// A plain quotient with the same rule for a zero denominator.
+double ratio(uint64_t part, uint64_t whole) { return whole ? static_cast<double>(part) / whole : 0.0; }
+
 // The format attribute lets the compiler check each call's arguments against its format; vsnprintf
 // cuts any line longer than 255 characters.
 void add(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -113,6 +118,71 @@
     out += line;
 }
 
+// The nodes of each iteration and its branching factor. An iteration with no nodes before it (the
+// first one: entry 0 is never filled) is shown without a factor.
+void add_iterations(std::string& out, const tree_totals& t, int depth) {
+    add(out, "branching factor by iteration (nodes of the iteration / nodes of the one before):\n");
+    uint64_t shown = 0;
+    for (int d = 1; d <= depth && d < 64; ++d) {
+        const uint64_t nodes = t.iteration_nodes[d], before = t.iteration_nodes[d - 1];
+        if (before)
+            add(out, "  %2d: %12llu nodes  %5.2f\n", d, static_cast<unsigned long long>(nodes), ratio(nodes, before));
+        else if (nodes)
+            add(out, "  %2d: %12llu nodes\n", d, static_cast<unsigned long long>(nodes));
+        shown += nodes;
+    }
+    // What the rows do not cover, such as nodes searched after the last completed iteration.
+    if (t.nodes > shown)
+        add(out, "  outside these iterations: %llu nodes\n", static_cast<unsigned long long>(t.nodes - shown));
+}
+
+// The extensions by kind and remaining depth. The columns end at the deepest remaining depth that
+// holds any extension, so the cells of a row add up to its total.
+void add_extensions(std::string& out, const search_statistics& s) {
+    static const char* names[EXT_KINDS] = {"check", "repcheck", "onereply", "threat", "pawn7", "pawnend", "recapture"};
+    uint64_t by_kind[EXT_KINDS] = {}, by_depth[TREE_DEPTHS] = {}, all = 0;
+    int last = 0;
+    for (int k = 0; k < EXT_KINDS; ++k) {
+        for (int d = 0; d < TREE_DEPTHS; ++d) {
+            const uint64_t n = s.extensions[k][d];
+            by_kind[k] += n;
+            by_depth[d] += n;
+            all += n;
+            if (n) last = std::max(last, d);
+        }
+    }
+    // No cell exceeds the sum of its column, so the largest sum gives the width; the label of the
+    // last possible column needs three characters.
+    const uint64_t largest = *std::max_element(by_depth, by_depth + TREE_DEPTHS);
+    const int width = std::max(3, static_cast<int>(std::to_string(largest).size()));
+    const auto add_row = [&](const char* name, uint64_t total, const uint64_t* cells) {
+        add(out, "  %-9s %10llu:", name, static_cast<unsigned long long>(total));
+        for (int d = 0; d <= last; ++d) add(out, " %*llu", width, static_cast<unsigned long long>(cells[d]));
+        add(out, "\n");
+    };
+    add(out, "extensions by remaining depth (plies 0..%d+):\n", TREE_DEPTHS - 1);
+    add(out, "  %-9s %10s:", "kind", "total");
+    for (int d = 0; d <= last; ++d)
+        add(out, " %*s", width, (std::to_string(d) + (d == TREE_DEPTHS - 1 ? "+" : "")).c_str());
+    add(out, "\n");
+    for (int k = 0; k < EXT_KINDS; ++k) add_row(names[k], by_kind[k], s.extensions[k]);
+    add_row("all", all, by_depth);
+}
+
+// One row for each searched position, with its chosen move in coordinates, or none when think
+// returned no move. After a refused position the entries no longer match the list by index, so the
+// FEN texts are shown only when every position has an entry.
+void add_positions(std::string& out, const tree_totals& t) {
+    const bool named = t.per_position.size() == tree_positions.size();
+    add(out, "per position (nodes, share of all, move%s):\n", named ? ", FEN" : "");
+    for (size_t i = 0; i < t.per_position.size(); ++i) {
+        add(out, "  %2zu: %12llu nodes  %5.1f%%  %-5s", i + 1, static_cast<unsigned long long>(t.per_position[i]),
+            share(t.per_position[i], t.nodes), t.moves[i].c_str());
+        if (named) out += "  " + tree_positions[i];
+        out += "\n";
+    }
+}
+
 }  // namespace
 
 std::string tree_report(const tree_totals& t, int depth) {
@@ -120,18 +190,18 @@
     std::string out;
     add(out, "signature: %llu nodes (%zu positions, depth %d)\n", static_cast<unsigned long long>(t.nodes),
         t.per_position.size(), depth);
+    if (t.per_position.size() < tree_positions.size())
+        add(out, "positions refused: %zu of %zu, so the signature does not cover the whole list\n",
+            tree_positions.size() - t.per_position.size(), tree_positions.size());
     // Quiescence nodes are not counted on their own: they are the total minus the full-width
     // nodes.
     add(out, "full-width nodes %llu, quiescence nodes %llu (%.1f%% of all)\n",
         static_cast<unsigned long long>(s.full_nodes), static_cast<unsigned long long>(t.nodes - s.full_nodes),
         share(t.nodes - s.full_nodes, t.nodes));
-    add(out, "branching factor by iteration (nodes of the iteration / nodes of the one before):\n");
-    // Starts at 2 since the first iteration has none before it, and skips a row whose earlier
-    // iteration counted zero nodes, so there is no division by zero.
-    for (int d = 2; d <= depth && d < 64; ++d)
-        if (t.iteration_nodes[d - 1])
-            add(out, "  %2d: %12llu nodes  %5.2f\n", d, static_cast<unsigned long long>(t.iteration_nodes[d]),
-                static_cast<double>(t.iteration_nodes[d]) / t.iteration_nodes[d - 1]);
+    add(out, "captures: %llu generations, %llu captures (%.1f a generation)\n",
+        static_cast<unsigned long long>(s.capture_generations), static_cast<unsigned long long>(s.captures_generated),
+        ratio(s.captures_generated, s.capture_generations));
+    add_iterations(out, t, depth);
     add(out, "beta cut-offs %llu, on the first move %.1f%%\n", static_cast<unsigned long long>(s.beta_cuts),
         share(s.first_move_cuts, s.beta_cuts));
     add(out,
@@ -144,23 +214,13 @@
         static_cast<unsigned long long>(s.table_cuts), share(s.table_cuts, s.full_nodes),
         static_cast<unsigned long long>(s.iid_searches));
     add(out, "futility prunings %llu\n", static_cast<unsigned long long>(s.pruned));
-    static const char* names[EXT_KINDS] = {"check", "repcheck", "onereply", "threat", "pawn7", "pawnend", "recapture"};
-    add(out, "extensions by remaining depth (plies 0..%d+):\n", TREE_DEPTHS - 1);
-    for (int k = 0; k < EXT_KINDS; ++k) {
-        uint64_t total = 0;
-        // The total covers every remaining depth in the table, even those past depth that the row
-        // does not print.
-        for (uint64_t v : s.extensions[k]) total += v;
-        add(out, "  %-9s %10llu:", names[k], static_cast<unsigned long long>(total));
-        for (int d = 0; d < TREE_DEPTHS && d <= depth; ++d)
-            add(out, " %llu", static_cast<unsigned long long>(s.extensions[k][d]));
-        add(out, "\n");
-    }
-    add(out, "per position:");
-    // Each position's count is shown with its chosen move in coordinates, or with none when think
-    // returned no move.
-    for (size_t i = 0; i < t.per_position.size(); ++i)
-        add(out, " %llu(%s)", static_cast<unsigned long long>(t.per_position[i]), t.moves[i].c_str());
-    add(out, "\n");
+    add(out, "bitbases: %llu probes, %llu hits (%.1f%%); endgame tables: %llu probes, %llu hits (%.1f%%); tb hits %llu\n",
+        static_cast<unsigned long long>(s.bitbase_probes), static_cast<unsigned long long>(s.bitbase_hits),
+        share(s.bitbase_hits, s.bitbase_probes), static_cast<unsigned long long>(s.egtb_probes),
+        static_cast<unsigned long long>(s.egtb_hits), share(s.egtb_hits, s.egtb_probes),
+        static_cast<unsigned long long>(s.tb_hits));
+    add(out, "hash errors %llu\n", static_cast<unsigned long long>(s.hash_errors));
+    add_extensions(out, s);
+    add_positions(out, t);
     return out;
 }
